The size dialog's checks are only half tested. The tests refuse a width that is too small or too large, but they never enter a height outside the range. They also never enter the smallest and largest sizes that should still be accepted. A mistake in the height check, or a limit that is off by one, would therefore go unnoticed.

Please cover both fields at and just beyond the limits, negative numbers, and correcting a refused entry in the same dialog. Also cover creating a project of the smallest size, and cancelling after a refusal.

The size dialog takes two numbers, but the refusals tested today concern the width. In the New test the step enters 3 × 200 and then 30001 × 200, and it checks that the dialog stays visible after each click. The direct test of the dialog view refuses "abc" × 200 with the message for a width that is too small. In those refused entries the height is 200, which is a perfectly good value.

That leaves a simple class of mistake uncovered. If the height comparison disappeared from the core, or compared the width twice, these refusals would still come out the same. The user would then get a dialog that closes on a height of 3, and the failure would surface later, when a buffer refuses the size. The dialog exists to catch this early, so the tests should hold it to that for both fields.

The second gap is the accepted side of each limit. The core's contract for `TfrmDlgSize` is that both fields must read as sizes within 4 … 30000. The present entries 3 and 30001 sit just outside that range, but nothing in these places enters 4 or 30000. A comparison written as "less than or equal to 4" would refuse a legal size, and the present entries would not notice it.

For the New test I keep the scenario and run both fields through the same two bad values. A loop over "3" and "30001" puts the value first in the width and then in the height, with 200 in the other field. The `stayedOpen` flag is still combined after each click, so it ends true only if the dialog was visible after all four refusals.

The expected messages follow from that order. Today `shownInDialog` holds two entries: too small, then too large. With the loop it holds four: too small for 3 × 200, too small for 200 × 3, too large for 30001 × 200, and too large for 200 × 30001. The later check that the valid entry 321 × 200 adds no message therefore has to compare with 4 instead of 2, and its comment has to say four as well.

The limits themselves belong in a table. Adding more `Fill` and `ClickOk` pairs to `sizeDialogChecksWhatIsTyped` would work, but each further entry would depend on the message list and the signal count left behind by the previous one. A failing entry would also end the function and hide the rest. QtTest's data rows give each size a fresh dialog and a name in the output, and the file already uses that form for `saveAndOpenRoundTrip`.

The rows drive `SizeDialogView` directly over a core object and a `FakePlatform`, without a running program. This matters most for 30000 × 30000. At three bytes per pixel, a single layer of that size is 2.7 billion bytes, so creating a real project from it would make the test slow and dependent on the machine. The dialog only has to decide whether the numbers are acceptable, and it can do that without allocating any picture.

Each row has a width, a height and the message expected for a refusal, with an empty `QString` meaning that the size is accepted. For 4 × 30000 the new test expects one `accepted` signal, a hidden dialog, no message, and results of 4 and 30000. Using different values in that row also catches results stored in the wrong fields, which 4 × 4 alone would not. The accepted widths are multiples of 4, so the rows say nothing about where the rounding takes place.

For a refused row such as 200 × 30001, the test expects no `accepted` signal, a visible dialog and exactly one message, the one for a size that is too large. It then types 64 × 48 into the same dialog and clicks OK again. That must give one signal, the results 64 and 48, and still only the one message. This pins down that a refusal does not leave the dialog stuck and that the earlier message is not repeated.

Negative numbers deserve their own rows. The core's number reader takes an optional sign, so "-8" is a well-formed number below the minimum and should be reported as too small. I enter it in each field, because a reader that dropped the sign would turn it into 8 and accept it. I leave out entries where one field is too small and the other too large, since which message wins there is not something I can state with confidence; that would have to be checked in the core first.

At the lower limit it is also worth going through the whole command once. After the existing 64 × 48 project made from the tool button, the New test asks for 4 × 4 and checks the canvas width and height. The buffers document the same lower bound of 4, so the dialog and the project should agree on it. The message count stays at four, which shows that neither side complained. A project of this size costs next to nothing to allocate.

The cancel test has a related hole. It types 100 × 100 and leaves with the Cancel button or with Escape, so it only covers leaving before OK has been tried. I add a third round that enters 100 × 3, clicks OK, and then cancels. One message for a size that is too small is expected, and the project must still be 256 × 256 with the red pixel at (2, 2). The existing check that no message was shown stays before this round, where it still holds.

Two small changes in the helpers support this. The message texts would now appear in several places, so `kTooSmall` and `kTooLarge` hold them once beside the colour constants, and the existing comparisons use them with the same text. `Fill` takes `const QString&` instead of `const char*`, because the table's columns are `QString`. The string literals passed to it convert implicitly, just as they already do in the `setText` calls, so the other callers stay as they are.

Nothing outside the tests has to change, because the expectations follow the range that the dialog already promises. The new slots need a declaration in the class so that QtTest finds them, and the `_data` suffix connects the table with its test. If someone later changes a limit on purpose, the named rows show which field and which end of the range moved, which is more useful than one failing count in a long scenario.

@@ -25,9 +25,13 @@
 constexpr int kBlue = 0xFF0000;
 constexpr int kWhite = 0xFFFFFF;
 
+// What the size dialog shows for a width or height below 4 and above 30000.
+constexpr const char* kTooSmall = "小さすぎます。";
+constexpr const char* kTooLarge = "大きすぎます。";
+
 // The fields are found by object name; findChild returns null when no child has that name, so a
 // renamed field makes these calls dereference a null pointer instead of failing a comparison.
-void Fill(QDialog* dialog, const char* width, const char* height) {
+void Fill(QDialog* dialog, const QString& width, const QString& height) {
   dialog->findChild<QLineEdit*>("edtWid")->setText(width);
   dialog->findChild<QLineEdit*>("edtHei")->setText(height);
 }
@@ -58,6 +62,9 @@
   void newProjectThroughTheSizeDialog();
   void cancelledSizeDialogKeepsTheProject();
   void sizeDialogChecksWhatIsTyped();
+  // One row per size, each typed into a fresh dialog.
+  void sizeDialogLimits_data();
+  void sizeDialogLimits();
   // By the QtTest naming rule this fills the table that saveAndOpenRoundTrip reads with QFETCH,
   // and that test runs once per row.
   void saveAndOpenRoundTrip_data();
@@ -87,14 +94,16 @@
     QVERIFY(dialog->findChild<QPushButton*>("OKBtn")->isDefault());
     QCOMPARE(dialog->findChild<QPushButton*>("OKBtn")->geometry(), QRect(135, 4, 50, 22));
 
-    // A width of 3 is refused as too small and 30001 as too large; stayedOpen is ANDed after each
-    // click, so it stays true only if the dialog was still visible both times.
-    Fill(dialog, "3", "200");
-    ClickOk(dialog);
-    stayedOpen = stayedOpen && dialog->isVisible();
-    Fill(dialog, "30001", "200");
-    ClickOk(dialog);
-    stayedOpen = stayedOpen && dialog->isVisible();
+    // In either field 3 is refused as too small and 30001 as too large; stayedOpen is ANDed after
+    // each click, so it stays true only if the dialog was still visible all four times.
+    for (const char* refused : {"3", "30001"}) {
+      Fill(dialog, refused, "200");
+      ClickOk(dialog);
+      stayedOpen = stayedOpen && dialog->isVisible();
+      Fill(dialog, "200", refused);
+      ClickOk(dialog);
+      stayedOpen = stayedOpen && dialog->isVisible();
+    }
     // The messages are copied here, while the dialog is still open, so the check below proves they
     // appeared during the dialog and before it was accepted.
     shownInDialog = program.platform.shown;
@@ -104,9 +113,10 @@
   program.Action("mnuNewBmp")->trigger();
   QVERIFY(ModalStepRan());
   QVERIFY(stayedOpen);
-  QCOMPARE(shownInDialog, std::vector<std::string>({"小さすぎます。", "大きすぎます。"}));
-  // Still two messages after the valid entry, so accepting 321 × 200 showed nothing new.
-  QCOMPARE(program.platform.shown.size(), std::size_t{2});
+  QCOMPARE(shownInDialog,
+           std::vector<std::string>({kTooSmall, kTooSmall, kTooLarge, kTooLarge}));
+  // Still four messages after the valid entry, so accepting 321 × 200 showed nothing new.
+  QCOMPARE(program.platform.shown.size(), std::size_t{4});
   // Accepted: a one-layer project whose width is rounded up to a multiple of 4.
   QCOMPARE(program.studio.project.CanvasWidth(), 324);
   QCOMPARE(program.studio.project.CanvasHeight(), 200);
@@ -126,6 +136,17 @@
   QVERIFY(ModalStepRan());
   QCOMPARE(program.studio.project.CanvasWidth(), 64);
   QCOMPARE(program.studio.project.CanvasHeight(), 48);
+
+  // The smallest size the dialog accepts makes a project too, without a further message.
+  WhenModal([](QDialog* dialog) {
+    Fill(dialog, "4", "4");
+    ClickOk(dialog);
+  });
+  program.Action("mnuNewBmp")->trigger();
+  QVERIFY(ModalStepRan());
+  QCOMPARE(program.studio.project.CanvasWidth(), 4);
+  QCOMPARE(program.studio.project.CanvasHeight(), 4);
+  QCOMPARE(program.platform.shown.size(), std::size_t{4});
 }
 
 void FileCommandsTest::cancelledSizeDialogKeepsTheProject() {
@@ -150,6 +171,19 @@
   QCOMPARE(program.studio.project.CanvasWidth(), 256);
   QCOMPARE(program.studio.project.Active().GetPixel(2, 2), kRed);
   QVERIFY(program.platform.shown.empty());
+
+  // Cancelling after a refused size keeps the project as well; only the refusal was shown.
+  WhenModal([](QDialog* dialog) {
+    Fill(dialog, "100", "3");
+    ClickOk(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+  });
+  program.Action("mnuNewBmp")->trigger();
+  QVERIFY(ModalStepRan());
+  QCOMPARE(program.platform.shown, std::vector<std::string>({kTooSmall}));
+  QCOMPARE(program.studio.project.CanvasWidth(), 256);
+  QCOMPARE(program.studio.project.CanvasHeight(), 256);
+  QCOMPARE(program.studio.project.Active().GetPixel(2, 2), kRed);
 }
 
 // The dialog view is built directly over a TfrmDlgSize core and a FakePlatform, without a running
@@ -172,7 +206,7 @@
   Fill(&dialog, "abc", "200");
   ClickOk(&dialog);
   QCOMPARE(accepted.count(), 0);
-  QCOMPARE(platform.shown, std::vector<std::string>({"小さすぎます。"}));
+  QCOMPARE(platform.shown, std::vector<std::string>({kTooSmall}));
   // The leading space and the trailing "px" are tolerated and the width reads as 40, while edtWid
   // keeps the raw text; 40 is already a multiple of 4, so no rounding shows here.
   Fill(&dialog, " 40px", "30");
@@ -181,6 +215,56 @@
   QCOMPARE(core.resultWidth, 40);
   QCOMPARE(core.resultHeight, 30);
   QCOMPARE(core.edtWid, std::string(" 40px"));
+}
+
+void FileCommandsTest::sizeDialogLimits_data() {
+  QTest::addColumn<QString>("width");
+  QTest::addColumn<QString>("height");
+  // The message of a refusal; empty for a size that is accepted.
+  QTest::addColumn<QString>("message");
+  // The accepted widths are multiples of 4, so no rounding shows in the results.
+  QTest::newRow("smallest") << "4" << "4" << QString();
+  QTest::newRow("largest") << "30000" << "30000" << QString();
+  QTest::newRow("narrowest and tallest") << "4" << "30000" << QString();
+  QTest::newRow("width below") << "3" << "200" << kTooSmall;
+  QTest::newRow("height below") << "200" << "3" << kTooSmall;
+  QTest::newRow("width above") << "30001" << "200" << kTooLarge;
+  QTest::newRow("height above") << "200" << "30001" << kTooLarge;
+  // The sign is read, so these are numbers below the minimum and not the size 8.
+  QTest::newRow("negative width") << "-8" << "200" << kTooSmall;
+  QTest::newRow("negative height") << "200" << "-8" << kTooSmall;
+}
+
+// Only the dialog decides here and no picture is made, so the largest size costs no memory.
+void FileCommandsTest::sizeDialogLimits() {
+  QFETCH(QString, width);
+  QFETCH(QString, height);
+  QFETCH(QString, message);
+  FakePlatform platform;
+  TfrmDlgSize core;
+  SizeDialogView dialog(core, platform);
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  dialog.show();
+  Fill(&dialog, width, height);
+  ClickOk(&dialog);
+  if (message.isEmpty()) {
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(platform.shown.empty());
+    QCOMPARE(core.resultWidth, width.toInt());
+    QCOMPARE(core.resultHeight, height.toInt());
+    return;
+  }
+  QCOMPARE(accepted.count(), 0);
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(platform.shown, std::vector<std::string>({message.toStdString()}));
+  // The same dialog takes a corrected size, with no second message.
+  Fill(&dialog, "64", "48");
+  ClickOk(&dialog);
+  QCOMPARE(accepted.count(), 1);
+  QCOMPARE(platform.shown.size(), std::size_t{1});
+  QCOMPARE(core.resultWidth, 64);
+  QCOMPARE(core.resultHeight, 48);
 }
 
 void FileCommandsTest::saveAndOpenRoundTrip_data() {
